A dialog centred over the program can open partly off the screen when the program stands near a screen edge or the dialog is larger than the program's window. Its title bar or buttons may then be out of reach. Such a dialog should open shifted just far enough to lie in the usable part of the program's screen, and if it is too big for that, its top left corner should show. Dialogs that already fit should stay exactly centred.

`centreOver` sizes the window if nobody has sized it yet, then moves it to `area.center()` minus half its width and height. Nothing compares the result with the screen, so the position is only as good as the area passed in. The message dialogs and the printer dialogs both go through this function, and these are windows the user has to answer. One whose title bar lies above the screen cannot easily be dragged back, and one whose lower edge lies below it may hide its buttons.

Two examples show the gap, on a screen whose available geometry is 1920 by 1080 from (0, 0). With an area of 632 by 424 at (4, 23), the centre is (319, 234), so a 400 by 500 dialog goes to (119, -16) today and its top 16 pixels are lost. With the correction it goes to (119, 0). With the same area moved to (1500, 800), the centre is (1815, 1011) and a 300 by 150 dialog goes to (1665, 936), which overshoots both the right and the bottom edge. Without any window frame to allow for, it now goes to (1620, 930). A 300 by 150 dialog over the first area goes to (169, 159) both before and after.

I keep the centring calculation and correct its result, one axis at a time, because a dialog over the program is still the aim and the shift should be the smallest that works. Placing the dialog at the centre of the screen whenever it does not fit would be simpler, but it would pull the dialog away from the program for the sake of a few pixels. I choose the screen with `QGuiApplication::screenAt(area.center())`, since the window has not been shown yet and its own screen may not be the one the program is on. `availableGeometry()` is the right rectangle because it leaves out panels and task bars where the platform reports them.

Three edge cases need a decision. If the dialog is larger than the available space, the lower bound has to win, so `keptWithin` applies `std::max` last and the title bar stays on the screen while the far edge hangs over. If the centre of the area is on no screen at all, `screenAt` returns a null pointer and the plain centred position stands. The third is the frame: `move` positions a window including its frame, but the frame's size is not known before the window is first shown. I therefore use the difference between `frameSize()` and `size()` of the owner's top-level window as an estimate, and zero when there is no owner. A dialog's frame may differ slightly from its owner's, so this is an allowance and not an exact measurement.

The signature stays the same, so the callers need no adjustment. A test should derive its areas from the primary screen's available geometry instead of fixed coordinates, and use a window without a parent so that the frame allowance is zero. It should pin down an exactly centred window that fits, one shifted back from each edge, an oversized one that starts at the top left of the available space, and an area beyond every screen, where the old position remains. Any existing test that centres a dialog close to a screen edge still has to be checked against the new rule.

@@ -13,8 +13,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcutEvent>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace nb::ui {
 
@@ -221,11 +224,34 @@
     return t;
 }
 
+namespace {
+
+// Where a span of `length` starting at `start` has to start to lie within the `room`
+// pixels from `first`, moved as little as possible. One too long for the room starts at
+// `first`, so that a window keeps its title bar in reach.
+int keptWithin(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
+} // namespace
+
+// The centre of `area` gives way where the window would leave the screen the area is on.
 void centreOver(QWidget& window, const QRect& area)
 {
     if (!window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
-    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    if (const QScreen* screen = QGuiApplication::screenAt(area.center())) {
+        // The window's own frame is unknown until it is shown; its owner's stands in for it.
+        const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+        const QSize frame = owner ? owner->frameSize() - owner->size() : QSize(0, 0);
+        const QSize outer = window.size() + frame;
+        const QRect room = screen->availableGeometry();
+        corner.setX(keptWithin(corner.x(), outer.width(), room.x(), room.width()));
+        corner.setY(keptWithin(corner.y(), outer.height(), room.y(), room.height()));
+    }
+    window.move(corner);
 }
 
 ScreenWindow::ScreenWindow(const QString& caption, const QRect& geometry, const QColor& background,
